DbEdlFindEventAt cannot search an EDL table that DbEdlOpen opened without an index name. The search fails with error 1, "no record of the kind and channel", even when an event in the table covers the frame. Opening without an index is a supported way to use a table, so this answer is wrong and misleads the caller.

A search of an open EDL without an index should give the result that an indexed one gives, including error 4 when the nearest match does not cover the frame. Searches through an index, and DbEdlSeekRead's own error without an index, must stay as they are.

DbEdlFindEventAt starts with DbEdlSeekRead on the open table, and any negative result goes straight to NotFound(1). DbEdlSeekRead takes the table's order from NdxCurrent and passes it to EdlDbSeek. For a table opened without an index name that order is 0, and EdlDbSeek is documented to answer -250 for it, which is -kDbfErrIndexNotOpen, without showing a box. The search therefore ends before it has read a single record, and the error it records claims that no event of the kind and channel exists.

Take a table with a video event 0-120 as record 1 and an audio event on channel 1, 100-150, as record 2, opened with an empty index name. A search for 'V' at frame 100 now gets -250 from DbEdlSeekRead and returns false with error 1, although the video event covers frame 100. A search for 'V' at frame 130 also gives error 1, where the documented answer is 4, because a video event exists but ends before that frame.

One remedy would be to build an index on demand, but a caller who passes no index name has asked for none, and a new file beside the table could become stale after a later write. Making DbEdlSeekRead emulate a seek in record order is no better. Its documented result without an index is -250, and at least one test expects a negative value there. I therefore leave the seek alone and let only DbEdlFindEventAt react to that code, with a scan of the table. No other negative code starts the scan, so a closed handle still gives error 1.

The scan has to choose the same event as the indexed search. With an index, the first matching event that starts exactly at the frame wins, and otherwise the walk goes back to the nearest earlier match. ScanNearest follows both rules. It returns at once on a match whose recordIn equals the frame. Otherwise it remembers the match with the greatest recordIn below the frame, and its >= comparison lets a later record win a tie. That agrees with walking backwards as long as the index keeps equal keys in record order, which it probably does.

EDL tables are stored in record-time order, so the scan could stop at the first event that starts after the frame. I prefer not to depend on that order, because a dBASE table can be changed by other tools, and an early stop would then silently miss an event. Reading to the end is affordable, as the engine refuses to load an EDL of more than 1000 records. Events that start after the frame are simply skipped.

The rest of DbEdlFindEventAt works on the staging event, so the scan must leave the chosen event there. After a full pass it goes back to the remembered record with DbfGo and reads it again. The table then also stands on the found record, so a following DbEdlReadPrev continues from it. If a record cannot be read, the scan gives up and the search reports error 1, because that record might have been the nearest match. After a scan without any match the table is left at the end of file.

With the scan in place, the search for 'V' at frame 100 remembers record 1 with recordIn 0, passes over the audio record because its kind does not match, and returns to record 1. As 100 is below 120, the event is accepted with error 0. At frame 130 the scan settles on the same record, and the existing coverage test turns it into error 4. Since rc is still -250 and found is true, neither the exact-match branch nor the backward walk runs after a successful scan.

A test should save an EDL without its index, open it with an empty index name and repeat the searches that are made through an index, expecting equal results. Useful cases are a frame where an event of another kind starts, a frame past the last match, a 'B' record asked for as 'A', and a kind that is absent, which must still give error 1. The test should also confirm that DbEdlSeekRead stays negative on such a table, since the new path depends on it.

@@ -35,6 +35,28 @@
 // A 'B' record satisfies either kind, and channel 0 accepts every channel.
 bool Matches(const EdlEvent& e, uint8_t kind, uint8_t channel) {
   return (e.kind == kind || e.kind == 'B') && (channel == 0 || e.channel == channel);
+}
+
+// The search of a table without an index. Leaves the table and the staging event on the first match
+// that starts exactly at the frame, else on the match with the latest start before it (the last of
+// several with that start). The pass does not stop at a later start, as a table changed by another
+// tool may be out of record-time order.
+bool ScanNearest(int t, int32_t frame, uint8_t kind, uint8_t channel) {
+  const EdlEvent& s = EdlDbStage();
+  int32_t best = 0, best_in = 0;
+  for (int rc = DbfGoTop(t); rc != kDbfEof; rc = DbfSkip(t, 1)) {
+    // A record that cannot be read might be the nearest match, so the whole search fails.
+    if (rc != kDbfOn || !EdlDbGetEvent(t)) return false;
+    int32_t in = s.recordIn;
+    if (in > frame || !Matches(s, kind, channel)) continue;
+    if (in == frame) return true;
+    if (best == 0 || in >= best_in) {
+      best = DbfRecordNumber(t);
+      best_in = in;
+    }
+  }
+  // The pass ended at the end of file; the chosen record is made current and read again.
+  return best > 0 && DbfGo(t, best) >= 0 && EdlDbGetEvent(t);
 }
 
 // Only the error is changed; the source in and record in of the last successful search stay in
@@ -106,6 +128,8 @@
 
 int DbEdlSeekRead(int table, int32_t* record, int32_t a, int32_t b) {
   int order = NdxCurrent(table);
+  // A table without an index has order 0, which EdlDbSeek answers with -kDbfErrIndexNotOpen and no
+  // box; DbEdlFindEventAt tests for that code.
   // A negative order is already an error code and is passed on. At the end of the index there is
   // no record to read, so the staging event and *record are left alone.
   int rc = order < 0 ? order : EdlDbSeek(order, a, b);
@@ -117,14 +141,18 @@
 // Looks first at events starting exactly at the frame, then walks back to the nearest earlier
 // match. With video 0-120 and audio 100-150, a search for 'V' at 100 meets the audio event first,
 // steps back to the video event and accepts it, as 0 <= 100 < 120.
+// An open EDL without an index is scanned in record order instead, by the same rules.
 bool DbEdlFindEventAt(int32_t frame, uint8_t kind, uint8_t channel, EdlEvent* out) {
   // A reference to the staging event, so each seek or read below changes what s shows.
   const EdlEvent& s = EdlDbStage();
   int t = g_open_table;
   int32_t record = 0;
   int rc = t > 0 ? DbEdlSeekRead(t, &record, 0, frame) : -kDbfErrNotOpen;
-  if (rc < 0) return NotFound(1);
   bool found = false;
+  // Without an index there is nothing to seek in. A successful scan leaves the nearest match in the
+  // staging event, so both index walks below are passed over.
+  if (rc == -kDbfErrIndexNotOpen) found = ScanNearest(t, frame, kind, channel);
+  if (rc < 0 && !found) return NotFound(1);
   if (rc == kDbfSeekExact) {
     // The events that start at the frame, in index order.
     while (!found && s.recordIn == frame) {
